The number text test states each expectation twice. Each case spells out what "%d" writes or which error it gives, and separately what the text is as an Enum map key, although the point is that both readers agree. Nothing stops a row from contradicting itself. The "%d" result is also a line and an error folded into one string, so a call that writes a line and then throws would pass unnoticed. Give each case one meaning that both readers are checked against, and check lines and errors separately, with every present case kept.

The test exists to show that a text which reads as a number means one thing to both "%d" and an Enum's map keys. The present table does not express that. Each row carries a string `d` for the log side, a `Key` for the Enum side and, for some rows, a `position`. The agreement between the readers lives only in the care with which somebody typed the columns.

The columns are in fact fully dependent on each other. Every `Key::Name` row has `noNumber` as its `d`, every `Key::Refused` row has `noInteger`, and every `Key::Position` row has the decimal form of its own `position`. A row such as `{"12", "12", Key::Position, 13}` would compile and look plausible, yet it would claim that the two readers disagree. A single outcome per row makes that mistake impossible to write.

The second awkward point is how the log result is observed. The loop declares a `std::optional<std::string> error`, fills it in a hand-written catch block, and then compares `error.value_or(lines.empty() ? "" : lines[0])` with `c.d`. A line and an error message thus become the same kind of string, and a comment is needed to explain that the error wins. The file already has a better idiom a few lines further down, where `::testing::ThrowsMessage<ScriptError>` checks the refusal by `Enum::fromMap`.

That folding also hides things. If `debugLog` wrote a line and then threw, `error` would hold the message, `value_or` would return it, and the stray line would never be looked at. If it wrote two lines, only `lines[0]` would be compared. The log's own contract is that a call whose arguments do not fit throws and prints nothing, so the test should be able to notice a breach of it.

I therefore replace `Key` with an enum called `Meaning`, whose values are `Integer`, `NoNumber` and `NoInteger`. The old name and its values described only the Enum side, while the new ones describe the text itself, and the last two line up with the `noNumber` and `noInteger` messages that the test already defines. The comment above the enum says what each reader does with each meaning, so the rule is stated in one place.

The `d` column goes away, and `position` becomes `value`, because the number is now used by both readers and is a list position for only one of them. The default of 0 stays, since rows that are not integers have no number to give. The order of the rows and the texts themselves are unchanged, so the coverage of inputs is the same as now.

Inside the switch, each branch then holds the expectations for both readers side by side. For an `Integer`, the call must not throw, `lines` must be exactly the one decimal form of `c.value`, and the Enum must give `c.value - 1`. For the other two meanings, `debugLog` must throw a `ScriptError` with the matching message and `lines` must be empty, and the existing Enum check follows.

Take "2.5e1" as an example. At present the row says "25" and also 25; the loop compares `lines[0]` with "25" and the Enum's number with 24. With the new table the row says `Meaning::Integer` and 25 once. `std::to_string` turns that into "25" for the log check, and `c.value - 1` gives 24 for the Enum check. The expected results are the same, but they now come from one number.

Take "1.5" as the other example. At present the catch block stores the message about the missing integer representation, and the comparison succeeds without a look at `lines`. Under the new branch the same message is required through `ThrowsMessage`, and `IsEmpty` is required of `lines` as well. If a line "1" had been written before the throw, the present check would still pass, whereas the new one fails and shows that line.

Deriving the expected line with `std::to_string` needs a moment of thought in a test about locales. For a `long long` it formats as "%d"-style conversion does without grouping, so a German locale adds no separators and no decimal comma can occur. The large case 9007199254740993 stays an integer literal stored in a `long long`, so it does not pass through a double on the expected side either. The signed case " -3\n" still expects "-3", and "+4" still expects "4".

I considered splitting the table into three tests, one per meaning. That would remove the switch, but it would triple the loop with its trace and its clearing of `lines`, and the reader would lose the single list in which neighbours such as "1.0", "1.5" and "1,0" can be compared. I also considered a `std::variant` in place of the enum and `value`, but visiting it would need more machinery than the switch that is already there. Keeping the switch, and the Enum expressions in the form they have, limits what has to be reread.

A few details follow from this. `lines.clear()` stays, and it matters more than before because the whole vector is now compared, so its comment has to speak of leftover lines in general and no longer of `lines[0]`. I use `EXPECT_NO_THROW` and not the asserting form, so that one wrong text does not stop the remaining cases from being checked. The `<optional>` include goes together with the `error` variable that needed it. The matchers come from gmock, which the file already includes, and only the test's own expectations change, not the library's behaviour.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,66 +65,64 @@
   std::vector<std::string> lines;
 };
 
-// A whole number that fits is a Position, text that is no number stays a Name, and a number that
-// is fractional or too large is Refused.
-enum class Key { Position, Name, Refused };
+// What a text means to both readers. A whole number that fits is an Integer: "%d" writes it and an
+// Enum takes it as a list position. Text that is no number is NoNumber: "%d" refuses it and an Enum
+// takes it as a name. A number that is fractional or too large is NoInteger: both refuse it.
+enum class Meaning { Integer, NoNumber, NoInteger };
 
 TEST_P(NumberTextTest, OneMeaningForBothReaders) {
   const std::string noNumber = "bad argument #2 to 'debugLog' (number expected, got string)";
   const std::string noInteger = "bad argument #2 to 'debugLog' (number has no integer representation)";
   const struct {
     std::string_view text;
-    std::string d;  // the line "%d" writes, or its error
-    Key key;        // what the text is as an Enum map key
+    Meaning meaning;
     // The case 9007199254740993 is 2^53 + 1, which a double would round to an even neighbour, so
     // it shows that integers are read exactly.
-    long long position = 0;
+    long long value = 0;
   } cases[] = {
-      {"12", "12", Key::Position, 12},
-      {" -3\n", "-3", Key::Position, -3},
-      {"+4", "4", Key::Position, 4},
-      {"1.0", "1", Key::Position, 1},
-      {"2.5e1", "25", Key::Position, 25},
-      {"1E+2", "100", Key::Position, 100},
-      {"9007199254740993", "9007199254740993", Key::Position, 9007199254740993},
-      {"1.5", noInteger, Key::Refused},
-      {"1e400", noInteger, Key::Refused},
-      {"9223372036854775808", noInteger, Key::Refused},
-      {"-9223372036854775809", noInteger, Key::Refused},
-      {"1,0", noNumber, Key::Name},
-      {"0x10", noNumber, Key::Name},
-      {"0x1p4", noNumber, Key::Name},
-      {"inf", noNumber, Key::Name},
-      {"-infinity", noNumber, Key::Name},
-      {"nan", noNumber, Key::Name},
-      {"1e", noNumber, Key::Name},
-      {"+-1", noNumber, Key::Name},
-      {"", noNumber, Key::Name},
+      {"12", Meaning::Integer, 12},
+      {" -3\n", Meaning::Integer, -3},
+      {"+4", Meaning::Integer, 4},
+      {"1.0", Meaning::Integer, 1},
+      {"2.5e1", Meaning::Integer, 25},
+      {"1E+2", Meaning::Integer, 100},
+      {"9007199254740993", Meaning::Integer, 9007199254740993},
+      {"1.5", Meaning::NoInteger},
+      {"1e400", Meaning::NoInteger},
+      {"9223372036854775808", Meaning::NoInteger},
+      {"-9223372036854775809", Meaning::NoInteger},
+      {"1,0", Meaning::NoNumber},
+      {"0x10", Meaning::NoNumber},
+      {"0x1p4", Meaning::NoNumber},
+      {"inf", Meaning::NoNumber},
+      {"-infinity", Meaning::NoNumber},
+      {"nan", Meaning::NoNumber},
+      {"1e", Meaning::NoNumber},
+      {"+-1", Meaning::NoNumber},
+      {"", Meaning::NoNumber},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
-    // Otherwise lines[0] could still be the line of an earlier case.
+    // Otherwise the lines of earlier cases would count as this one's.
     lines.clear();
-    std::optional<std::string> error;
-    try {
-      debugLog("%d", c.text);
-    } catch (const ScriptError& e) {
-      error = e.what();
-    }
-    // The error wins over the line: "1.5" throws and yields noInteger, while "+4" logs "4".
-    EXPECT_EQ(error.value_or(lines.empty() ? "" : lines[0]), c.d);
 
     const std::string at = "\"" + std::string(c.text) + "\" is not a list position.";
-    switch (c.key) {
-      case Key::Position:
+    switch (c.meaning) {
+      case Meaning::Integer:
+        EXPECT_NO_THROW(debugLog("%d", c.text));
+        EXPECT_THAT(lines, ::testing::ElementsAre(std::to_string(c.value)));
         // Map positions count from 1 and Enum numbers from 0, so "2.5e1" is position 25 and number
         // 24.
-        EXPECT_EQ(Enum::fromMap({{c.text, std::string("A")}}).number("A"), c.position - 1);
+        EXPECT_EQ(Enum::fromMap({{c.text, std::string("A")}}).number("A"), c.value - 1);
         break;
-      case Key::Name:
+      case Meaning::NoNumber:
+        EXPECT_THAT([&] { debugLog("%d", c.text); }, ::testing::ThrowsMessage<ScriptError>(noNumber));
+        EXPECT_THAT(lines, ::testing::IsEmpty());
         EXPECT_EQ(Enum::fromMap({{c.text, std::string("A")}}).text(c.text), "A");
         break;
-      case Key::Refused:
+      case Meaning::NoInteger:
+        EXPECT_THAT([&] { debugLog("%d", c.text); }, ::testing::ThrowsMessage<ScriptError>(noInteger));
+        EXPECT_THAT(lines, ::testing::IsEmpty());
         EXPECT_THAT([&] { Enum::fromMap({{c.text, std::string("A")}}); }, ::testing::ThrowsMessage<ScriptError>(at));
         break;
     }
